The attended transfer test spells out how its second call is placed, observed and started, while the first call takes one line. Make that setup equally short so the test reads as a transfer scenario, with the same recorded reports and the same checks.

The attended transfer test needs two calls at once. The first goes through `CallBob(transferee)`, which hides placing, observing and starting behind one name. The second is built by hand in the test body: `Place` with the name `L"2"`, a lambda on `ConnectStateChanged` that pushes lines into `heard_`, a local that exists to keep the connection alive, and then `InitOutgoing`. That plumbing comes before anything about the transfer, so a reader has to get past the signal signature to find the scenario.

I give the test class a `CallOther` helper next to `CallBob`. It takes the port of the SIPp and returns the started call, because the test still has to hand that call to `TransferToChannel`. I do not route the second call through `Call` or `Observe`: the fixture has one observed call, and the test needs `call_` to be the transferee. I also avoid the fixture's `connections_` for the new subscription, since `Observe` probably resets it when `CallBob` runs afterwards. A separate `otherStates_` member avoids that dependency.

The order inside the helper matters. The slot has to be connected before `InitOutgoing`, otherwise early states could be missed. The connection now lives until the test object is destroyed instead of until the test body returns, so a state change during `TearDown` could still append to `heard_`. That is harmless: the checks have run by then, and a member of the derived class is destroyed before the base class's `heard_`, so the slot cannot write to a dead vector.

When the second call reports `kConnected`, whose value is 5, the present lambda records "other status 5", and the helper records the same text, so the following `Await("other status 5")` is met as before. For `kOnHold`, value 6, both give "other status 6". No new case is needed, because the existing attended transfer test already exercises the helper and pins down its prefix and numbers.

@@ -26,8 +26,20 @@
 
     // A call to Bob at the SIPp on `port`, started, everything it reports recorded.
     void CallBob(std::uint16_t port) { Call(BobAt(port)); }
+    // A second call to Bob at the SIPp on `port`, started; its states are recorded as "other
+    // status 5" beside the reports of the observed call.
+    std::shared_ptr<mdl::LocalCallChannel> CallOther(std::uint16_t port) {
+        auto other = Place(BobAt(port), L"2");
+        otherStates_ =
+            other->ConnectStateChanged([this](const mdl::ILocalCallChannel::ChannelPtr& c) {
+                heard_.push_back("other status " + std::to_string(c->GetState()));
+            });
+        other->InitOutgoing();
+        return other;
+    }
 
     const mdl::RemoteId kCarol{sip::NameAddr("<sip:carol@lab.test>"), false};
+    mdl::ICallControl::Connection otherStates_;
 };
 
 // REFER, 202, NOTIFY "100 Trying", NOTIFY "200 OK" (terminated): the transferred call is hung
@@ -88,12 +100,7 @@
 TEST_F(TransferSippTest, AnAttendedTransferRefersTheFirstCallToTheSecondWithReplaces) {
     const std::uint16_t transferee = StartSipp("refer_attended_transferee_uas.xml");
     const std::uint16_t target = StartSipp("refer_attended_target_uas.xml");
-    auto other = Place(BobAt(target), L"2");
-    auto otherStates =
-        other->ConnectStateChanged([this](const mdl::ILocalCallChannel::ChannelPtr& c) {
-            heard_.push_back("other status " + std::to_string(c->GetState()));
-        });
-    other->InitOutgoing();
+    const auto other = CallOther(target);
     ASSERT_TRUE(Await("other status 5")) << Logs();
     CallBob(transferee);
     ASSERT_TRUE(AwaitStatus(State::kConnected)) << Logs();
